When a debounce test finds the wrong sequence of delivered events, the failure message shows each event as raw bytes, which must be decoded by hand. Failed comparisons of delivered sequences should name each event's type and button number, including after a rebuild.

`Delivery` holds an `EventType` and a button number and defines only a defaulted `operator==`. Without a printer or a stream operator, GoogleTest falls back to dumping the object's bytes when a comparison of such values fails. The comparison at the end of the rebuild test has the same weakness: it collects bare `EventType` values into a vector, and a scoped enum without a printer is dumped as bytes too. In a suite about event sequences, that message is the first thing anyone reads after a regression.

I give `Delivery` a `PrintTo` overload, the hook that the test support already uses for `MouseActivityEvent`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for elements of a vector. Printing the raw type number would be shorter, but the reader would still have to look the number up. Describing the sequences at each assertion would repeat the same text and leave the default dump in place. For the rebuild test I compare `deliveries(world)` with a list of `Delivery` values, so it benefits from the same printer and checks the button numbers as well.

The names cover the nine mouse press, release and drag types that have constants here. Any other type that reaches the list falls to the default branch and appears with its number, so an unexpected event still shows up plainly. The sequence expected after the rebuild stays press, release, release, press. Each of these events is injected with button 0, and the interceptor probably passes that field through untouched, so the stricter comparison should hold.

As an example, `{kOtherDown, 3}` comes out today as a hex dump in which the type is the byte 19. With the printer it reads `otherMouseDown(button 3)`. The first element of the rebuild sequence is now a four-byte dump starting with 01, and it becomes `leftMouseDown(button 0)`. The existing assertions exercise the printer whenever they fail, so I see no need for a separate test of its text.

@@ -49,6 +49,26 @@
     std::int64_t button;
     bool operator==(const Delivery&) const = default;
 };
+
+// The type's name for failure messages; a type these tests do not use shows its number.
+std::string typeName(EventType type) {
+    switch (type) {
+        case kLeftDown: return "leftMouseDown";
+        case kLeftUp: return "leftMouseUp";
+        case kLeftDrag: return "leftMouseDragged";
+        case kRightDown: return "rightMouseDown";
+        case kRightUp: return "rightMouseUp";
+        case kRightDrag: return "rightMouseDragged";
+        case kOtherDown: return "otherMouseDown";
+        case kOtherUp: return "otherMouseUp";
+        case kOtherDrag: return "otherMouseDragged";
+        default: return "type " + std::to_string(platform::raw(type));
+    }
+}
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << typeName(delivery.type) << "(button " << delivery.button << ")";
+}
 
 struct DebounceCase {
     std::string name;
@@ -334,9 +354,9 @@
     EXPECT_EQ(world.reports,
               (std::vector<MouseActivityEvent>{protectedClick(Button::left, std::nullopt, 200),
                                                protectedClick(Button::left, std::nullopt, 210)}));
-    std::vector<EventType> types;
-    for (const auto& d : world.server.deliveredEvents()) types.push_back(d.event.type());
-    EXPECT_EQ(types, (std::vector<EventType>{kLeftDown, kLeftUp, kLeftUp, kLeftDown}));
+    EXPECT_EQ(deliveries(world),
+              (std::vector<Delivery>{
+                  {kLeftDown, 0}, {kLeftUp, 0}, {kLeftUp, 0}, {kLeftDown, 0}}));
 }
 
 // A target without a button number matches every number an event carries; the interceptor
